The parser tests barely cover version text saved with Windows line ends. The row for that case holds one plain value, so a parser that loses a trailing blank, or leaves a carriage return in an empty value, would still pass it. Please cover a value that ends in a blank and an empty value under those line ends. Please also check that the program's own version record, written out in its own format with either Unix or Windows line ends, reads back as the same entries in the same order. A failure should name the entry.

The format of the version record says that a value runs to the end of its line, blanks included. Where a line ends therefore decides what the value is. With a bare newline this is simple, but with "\r\n" the parser has to drop the carriage return and still keep any blank in front of it. These two demands pull against each other, because the easy way to lose the carriage return is to trim all white space from the end of the line.

The row "crlf line ends" is the present check for this. It parses "[b]\r\nk=v\r\n" and expects "b|k|v". The value v has no blank at its end and is not empty, so the row cannot tell a careful parser from one that trims too much. The first row does hold a trailing blank, in " a=b ", but its lines end in a bare newline. Neither row puts the two conditions together.

One more row closes that gap directly. Its text is "[b]\r\nk=v \r\nl=\r\n" and it expects "b|k|v " and "b|l|". A parser that trimmed white space would return "v" for k, and the comparison would fail, while the present row would still pass. A parser that handled the carriage return only after some value text would return "\r" for l, and that fails too. By the stated format both entries follow from the text, and the present row shows that the carriage return is already dropped after a value, so I expect the new row to pass with the parser as it stands.

A small table cannot stand for the real record, which has more blocks and entries and is the text that matters to the program. I therefore also want a check that takes the entries from resources::VersionRecord(), writes them out in the record's format and parses the result. Replacing "\n" with "\r\n" in the carried text would be shorter, but it would double the carriage return if the text already had Windows line ends. Writing from the parsed entries avoids that, because the line end comes from the test alone.

The writer, RecordText, puts out a heading whenever an entry's block differs from the block before it, then one key=value line per entry. It starts with an empty block name, so entries that stand before any heading get no heading, which matches the existing row "entry before any block". For the entries k with value "v " and l with an empty value, both in block b, and the line end "\r\n", it produces exactly the text of the new row. With "\n" it produces "[b]\nk=v \nl=\n", and the parsed entries should be the same. It belongs in the unnamed namespace, since it serves this test only and the program has no need to write a record.

The check runs once per line end, with rows named "lf" and "crlf", so a failure says at once which of the two is broken. An empty record would read back as an empty record and the check would pass without proving anything, so the entries must not be empty. The sizes are compared before the loop, which keeps the indexing safe and catches entries that are lost or added. Inside the loop each pair is compared with the operator== that VersionEntry already has, and the message is the entry's key. Comparing the two vectors in one step would be shorter, but a failure would then give no hint of the place.

A round trip has a limit: it compares the parser with itself, so a mistake made the same way in both readings would not show. That is acceptable here, because the check just above it already compares VersionRecord() with a list of expected entries. The new table row likewise has its expected values written out by hand, so it does not depend on the round trip at all.

Nothing in the program has to change. QtTest finds the new test and its data function by their names, so both need a declaration among the private slots. The header that declares the parser already brings in std::string and std::vector, so no further include is needed.

@@ -41,6 +41,22 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// Writes entries in the record's own format, each line closed by lineEnd. A heading goes out
+// whenever the block changes, so entries ahead of the first heading get none.
+std::string RecordText(const std::vector<resources::VersionEntry>& entries, const std::string& lineEnd)
+{
+    std::string text;
+    std::string block;
+    for (const resources::VersionEntry& entry : entries) {
+        if (entry.block != block) {
+            block = entry.block;
+            text += "[" + block + "]" + lineEnd;
+        }
+        text += entry.key + "=" + entry.value + lineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -52,6 +68,8 @@
     void picture_isColourJfifOf100x95();
     void icon_isOne32x32ImageOf16Colours();
     void versionRecord_carriedInExecutable();
+    void versionRecord_readsBackWithEitherLineEnd_data();
+    void versionRecord_readsBackWithEitherLineEnd();
     void parse_data();
     void parse();
 };
@@ -213,6 +231,28 @@
     QVERIFY(resources::VersionRecord() == expected);
 }
 
+void ResourcesTest::versionRecord_readsBackWithEitherLineEnd_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("lf") << "\n";
+    QTest::newRow("crlf") << "\r\n";
+}
+
+void ResourcesTest::versionRecord_readsBackWithEitherLineEnd()
+{
+    QFETCH(QString, lineEnd);
+
+    const std::vector<resources::VersionEntry> entries = resources::VersionRecord();
+    // An empty record would read back the same and prove nothing.
+    QVERIFY(!entries.empty());
+    const std::string text = RecordText(entries, lineEnd.toStdString());
+    const std::vector<resources::VersionEntry> readBack = resources::ParseVersionRecord(text);
+    QCOMPARE(readBack.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QVERIFY2(readBack[i] == entries[i], entries[i].key.c_str());
+    }
+}
+
 void ResourcesTest::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,6 +263,9 @@
     QTest::newRow("value keeps blanks and equals signs") << "[b]\nk= a=b \n" << QStringList {"b|k| a=b "};
     QTest::newRow("no final newline") << "[b]\nk=v" << QStringList {"b|k|v"};
     QTest::newRow("crlf line ends") << "[b]\r\nk=v\r\n" << QStringList {"b|k|v"};
+    // Only the carriage return goes: the blank before it belongs to the value, and an empty value
+    // stays empty.
+    QTest::newRow("crlf after blank and empty value") << "[b]\r\nk=v \r\nl=\r\n" << QStringList {"b|k|v ", "b|l|"};
     // An entry ahead of the first heading has an empty block name. The heading b has no entries
     // and yields nothing.
     QTest::newRow("entry before any block") << "k=v\n[b]\n" << QStringList {"|k|v"};
